The traffic block tests repeat themselves enough to hide what each one is about. Every test begins with the same start-and-check of a helper and hands that helper to each request. The outsider's identity is spelled out twice, and the table of hostile addresses carries the same refusal sentence in all its rows, differing only in a number. Please remove this repetition so that each test shows only its own steps. Each test must still get a fresh helper, a helper that fails to start must still fail the test, and every existing check must stay as strict as it is.

The four tests here share one opening. Each calls startHelper(), stores the result in a local named helper and checks it with QVERIFY(helper). The local is then dereferenced in every request, because call() takes a HalvornProcess& as its first parameter. No test ever has two helpers at once, so that parameter never carries a choice. It is only the price of keeping the helper in a local variable.

The comment on startHelper() shows the same weakness from the other side. It says that a null result is the reason why every caller first does QVERIFY(helper). That is a rule each new test has to remember, and a test that forgets it would dereference a null pointer instead of failing cleanly. A rule that applies to all tests in the same way belongs in the fixture, where it is written once.

QtTest already offers the right place. It runs init() before each test function and before each data row, and the class already uses init() to require that no block table exists. So I keep the helper in a member, helper_, have init() fill it and check it there, and let call() use it directly. When the check in init() fails, QtTest does not run the test function, so no test body meets a null helper_. The failure is then reported from init() instead of from the test's first lines, but the test still fails.

The order inside init() matters. The restart case waits for the log line "Traffic block removed (left by an earlier run of the helper)", so a starting helper clears away a table it finds. If init() started the helper first and looked for the table afterwards, a leftover table could vanish before the check saw it. The table check therefore stays first, and the helper starts only after it has passed. I put this reason into the comment, because the two steps look interchangeable.

The end of the helper's life needs the same care. Today the local unique_ptr is destroyed when the test function returns, which is before cleanup() runs nft to delete a leftover table. With a member, that would no longer happen by itself. So cleanup() first resets helper_ and only then runs the delete, which keeps today's sequence: the helper is gone, then the table is removed. If the order were reversed, the helper would still be alive while its table was deleted underneath it.

I considered starting one helper in initTestCase() and sharing it between the tests, which would be shorter still. That would change what the tests prove. One of them kills its helper with SIGTERM and later with SIGKILL, and a block left by one test could then influence the next through the helper's own state. A fresh helper for each test and each data row is what happens now, and init() preserves it exactly.

Most block requests come from the same user. Three successful ones and the hostile-address one are all written as a call with member(launcherUser) and blockRequest(...). I give that combination a small function, blockAsLauncher(), with the same servers and localNetwork parameters as blockRequest(). The name says who is asking, which matters in a test about who may put a block and who may remove it. Removal requests stay as plain calls, since there the user changes from one to the next and should be read at the call.

The outsider is written as {outsiderUser, outsiderUser, {}} in two tests. The empty group list is the whole point of that user, yet it looks like a detail. A function outsider() beside member() gives both kinds of user the same form and leaves room for a comment on the missing groups. One consequence is that the removal test has a local variable that is also called outsider. Initialising it from outsider() would not compile, because the variable hides the function within its own initialiser. I rename that variable to refused, which also describes the reply better.

The data table for hostile addresses is the other repetition. Its second column, reason, holds a full sentence in each of the five rows, and the sentences differ only in the position of the bad address. The reader has to compare long strings to find out that one row says 2 and four rows say 1. I replace the column with an integer named position and let the test function build the sentence once.

The check itself stays exact. For the row "rule spliced after an address", the list has a valid address first and the hostile text second. The present code joins "The traffic block was refused: " with that row's reason and expects "The traffic block was refused: server address 2 is not a unicast IPv4 or IPv6 address". With position 2 put into the sentence, the expected text is the same, character for character. For "unspecified", whose only address is "::", both forms expect the sentence with server address 1.

The comparison must also remain a comparison of the whole reply object, with id 1, success false and that error. It would be tempting to test only that the error contains the position, but that would loosen the test. Building the full text and comparing the complete QJsonObject keeps the wording pinned, so a changed message still fails all five rows.

The stop-and-restart test deserves a second look, because it uses one helper across several lives. It blocks with localNetwork true, sends SIGTERM, starts again, blocks, sends SIGKILL and starts once more. HalvornProcess allows a start after kill on the same directory, and the test depends on that directory staying the same. Since helper_ is assigned only in init() and reset only in cleanup(), every step in between works on the same object, as it does with the local variable.

Two comments need to follow the code besides those already mentioned. The class description says that each test starts its own helper, which is better put as each test getting one of its own. The note on startHelper() should now point to init() as the place where the null result is checked. The comment in the data table speaks of the reason naming the position. With the reason column gone, it should say that the error does.

No new test is needed, since this is a change to how the tests are written and not to what the helper does. What has to hold is that the same five hostile rows, the outsider's refusals, the reachability checks and the two ways of ending the helper are all still there with their present expectations. Anyone adding a case then writes only its requests and its checks, and the fixture takes care of the helper around them.

@@ -46,7 +46,7 @@
 
 }  // namespace
 
-// Each test starts its own helper with a sleeping core and nogroup as its network group, calls it
+// Each test gets a helper of its own with a sleeping core and nogroup as its network group, calls it
 // as a chosen user through the signed copy of the test client, and judges the block by the nft
 // table and by which addresses the test network still reaches.
 class HalvornTrafficBlockTest : public QObject {
@@ -58,13 +58,14 @@
     gid_t groupId_ = 0;
     QString group_;
     std::unique_ptr<BlockTestNetwork> network_;
+    std::unique_ptr<HalvornProcess> helper_;  // the current test's own, from init() to cleanup()
 
     static QString testClient() {
         return QStringLiteral(TUNVEXA_BINARY_DIR "/tests/fixtures/halvorn_client/halvorn_test_client");
     }
 
-    // Returns null if installing the core or starting fails, which is why every caller first does
-    // QVERIFY(helper); the core only sleeps for 600 seconds.
+    // Returns null if installing the core or starting fails, which is why init() checks the result
+    // before any test uses it; the core only sleeps for 600 seconds.
     std::unique_ptr<HalvornProcess> startHelper() {
         HalvornProcess::Options options{SigningFixture::teamId, signing_.trustAnchor()};
         options.networkGroup = group_;
@@ -78,9 +79,17 @@
     // options.networkGroup, so the helper counts this user as a member.
     HalvornClient::User member(uid_t uid) const { return {uid, uid, {groupId_}}; }
 
-    QJsonObject call(HalvornProcess& helper, const HalvornClient::User& user, const QByteArray& line) const {
-        HalvornClient client(client_, helper.socketPath(), user);
+    // A user without any supplementary group, so the helper does not count this one as a member.
+    static HalvornClient::User outsider() { return {outsiderUser, outsiderUser, {}}; }
+
+    QJsonObject call(const HalvornClient::User& user, const QByteArray& line) const {
+        HalvornClient client(client_, helper_->socketPath(), user);
         return client.call(line);
+    }
+
+    // The reply to a block request of the launcher's user, who is a member.
+    QJsonObject blockAsLauncher(const QStringList& servers, bool localNetwork = false) const {
+        return call(member(launcherUser), blockRequest(servers, localNetwork));
     }
 
     // The reply of a successful request, whose id must equal the id of the request it answers.
@@ -108,36 +117,35 @@
     }
 
     // Every test must begin with no block table; cleanup() deletes any table a failed test left,
-    // so one failure does not carry into the next test.
-    void init() { QVERIFY(!BlockTestNetwork::hasBlockTable()); }
+    // so one failure does not carry into the next test. The table is looked for before the helper
+    // starts, because a starting helper removes a table left by an earlier run.
+    void init() {
+        QVERIFY(!BlockTestNetwork::hasBlockTable());
+        helper_ = startHelper();
+        QVERIFY(helper_);
+    }
 
     // Anything but a plain unicast address is refused before nft runs, and the whole list with it.
     void hostileAddressesAreRefused_data() {
         QTest::addColumn<QStringList>("servers");
-        QTest::addColumn<QString>("reason");
-        // The first address is valid but the whole list is still refused, and the reason names the
+        QTest::addColumn<int>("position");
+        // The first address is valid but the whole list is still refused, and the error names the
         // 1-based position of the first bad entry, here 2.
         QTest::newRow("rule spliced after an address")
-            << QStringList{"198.51.100.7", "198.51.100.8 } accept; flush ruleset; table ip x {"}
-            << "server address 2 is not a unicast IPv4 or IPv6 address";
+            << QStringList{"198.51.100.7", "198.51.100.8 } accept; flush ruleset; table ip x {"} << 2;
         QTest::newRow("line break and a second table")
-            << QStringList{"198.51.100.7\ntable inet other { }"}
-            << "server address 1 is not a unicast IPv4 or IPv6 address";
-        QTest::newRow("everything as a prefix")
-            << QStringList{"0.0.0.0/0"} << "server address 1 is not a unicast IPv4 or IPv6 address";
-        QTest::newRow("host name") << QStringList{"proxy.example"}
-                                   << "server address 1 is not a unicast IPv4 or IPv6 address";
-        QTest::newRow("unspecified") << QStringList{"::"}
-                                     << "server address 1 is not a unicast IPv4 or IPv6 address";
+            << QStringList{"198.51.100.7\ntable inet other { }"} << 1;
+        QTest::newRow("everything as a prefix") << QStringList{"0.0.0.0/0"} << 1;
+        QTest::newRow("host name") << QStringList{"proxy.example"} << 1;
+        QTest::newRow("unspecified") << QStringList{"::"} << 1;
     }
     void hostileAddressesAreRefused() {
         QFETCH(QStringList, servers);
-        QFETCH(QString, reason);
-        auto helper = startHelper();
-        QVERIFY(helper);
-        QCOMPARE(call(*helper, member(launcherUser), blockRequest(servers)),
-                 (QJsonObject{
-                     {"id", 1}, {"success", false}, {"error", "The traffic block was refused: " + reason}}));
+        QFETCH(int, position);
+        const QString error = QStringLiteral("The traffic block was refused: server address %1 "
+                                             "is not a unicast IPv4 or IPv6 address")
+                                  .arg(position);
+        QCOMPARE(blockAsLauncher(servers), (QJsonObject{{"id", 1}, {"success", false}, {"error", error}}));
         // Nothing reached nft: there is no table, and an address outside the list is still
         // reachable.
         QVERIFY(!BlockTestNetwork::hasBlockTable());
@@ -145,10 +153,7 @@
     }
 
     void anOutsiderMayNotBlock() {
-        auto helper = startHelper();
-        QVERIFY(helper);
-        const QJsonObject reply =
-            call(*helper, {outsiderUser, outsiderUser, {}}, blockRequest({"198.51.100.7"}));
+        const QJsonObject reply = call(outsider(), blockRequest({"198.51.100.7"}));
         QCOMPARE(reply["success"], QJsonValue(false));
         QVERIFY2(reply["error"].toString().startsWith(refusalLead), qPrintable(reply["error"].toString()));
         QVERIFY(!BlockTestNetwork::hasBlockTable());
@@ -157,10 +162,7 @@
     // The rules hold the addresses in their canonical form; the user who put the block may always remove
     // it, another user only with the right to change the network.
     void theBlockHoldsAndItsUserRemovesIt() {
-        auto helper = startHelper();
-        QVERIFY(helper);
-        QCOMPARE(call(*helper, member(launcherUser), blockRequest({"198.51.100.7", "2001:DB8:7:0::7"})),
-                 done(1));
+        QCOMPARE(blockAsLauncher({"198.51.100.7", "2001:DB8:7:0::7"}), done(1));
         QVERIFY(BlockTestNetwork::blockTableListing().contains("2001:db8:7::7"));
         QVERIFY(!BlockTestNetwork::reaches("203.0.113.50"));
         QVERIFY(!BlockTestNetwork::reaches("10.77.0.2"));
@@ -168,40 +170,41 @@
         QVERIFY(BlockTestNetwork::reaches("2001:db8:7::7"));
 
         // A user with no groups is refused removal and the table is left as it was.
-        const QJsonObject outsider = call(*helper, {outsiderUser, outsiderUser, {}}, removalRequest());
-        QCOMPARE(outsider["success"], QJsonValue(false));
+        const QJsonObject refused = call(outsider(), removalRequest());
+        QCOMPARE(refused["success"], QJsonValue(false));
         QVERIFY(BlockTestNetwork::hasBlockTable());
 
-        QCOMPARE(call(*helper, member(launcherUser), removalRequest()), done(2));
+        QCOMPARE(call(member(launcherUser), removalRequest()), done(2));
         QVERIFY(!BlockTestNetwork::hasBlockTable());
         QVERIFY(BlockTestNetwork::reaches("203.0.113.50"));
         // Removing what is not there succeeds: a stale marker of the client never gets stuck.
-        QCOMPARE(call(*helper, member(otherMember), removalRequest()), done(2));
+        QCOMPARE(call(member(otherMember), removalRequest()), done(2));
     }
 
     void aStoppedHelperLeavesNoBlock() {
-        auto helper = startHelper();
-        QVERIFY(helper);
         // With localNetwork set, SIGTERM lets the helper remove its own block before it exits.
-        QCOMPARE(call(*helper, member(launcherUser), blockRequest({"198.51.100.7"}, true)), done(1));
-        QVERIFY(helper->kill(SIGTERM));
+        QCOMPARE(blockAsLauncher({"198.51.100.7"}, true), done(1));
+        QVERIFY(helper_->kill(SIGTERM));
         QVERIFY(!BlockTestNetwork::hasBlockTable());
 
         // Killed outright it cannot clean up; the next start of the helper does.
-        QVERIFY(helper->start());
-        QCOMPARE(call(*helper, member(launcherUser), blockRequest({"198.51.100.7"})), done(1));
+        QVERIFY(helper_->start());
+        QCOMPARE(blockAsLauncher({"198.51.100.7"}), done(1));
         // SIGKILL gives the helper no chance to clean up, so the table outlives the process until
         // the restart below removes it.
-        QVERIFY(helper->kill(SIGKILL));
+        QVERIFY(helper_->kill(SIGKILL));
         QVERIFY(BlockTestNetwork::hasBlockTable());
-        QVERIFY(helper->start());
-        QVERIFY(helper->waitForLog("Traffic block removed (left by an earlier run of the helper)"));
-        QVERIFY(!BlockTestNetwork::hasBlockTable());
-    }
-
-    // The exit status is ignored because the table is usually gone already; this only matters
-    // after a failed test.
-    void cleanup() { QProcess::execute(QStringLiteral("nft"), {"delete", "table", "inet", "tunvexa_block"}); }
+        QVERIFY(helper_->start());
+        QVERIFY(helper_->waitForLog("Traffic block removed (left by an earlier run of the helper)"));
+        QVERIFY(!BlockTestNetwork::hasBlockTable());
+    }
+
+    // The helper ends before the table is deleted. The exit status is ignored because the table is
+    // usually gone already; the delete only matters after a failed test.
+    void cleanup() {
+        helper_.reset();
+        QProcess::execute(QStringLiteral("nft"), {"delete", "table", "inet", "tunvexa_block"});
+    }
 
     // Tears down the test network once, after the last test has run.
     void cleanupTestCase() { network_.reset(); }
